The numbers behind eating are spread over two long switches. The timed effects of meals sit in one. The other holds the food, energy, effects and message of the four snacks, while an `if` above it lists the same snack kinds again. Comparing or tuning items means reading control flow, and a new snack has to be added in two places. Please make these values readable and editable as data, the way food and water values already are. What each meal and snack does today, including the delayed sugar crash, must stay exactly the same.

The food and water values already live in `FOOD_ROWS`, one short row per kind. The rest of what an item does is written as code. `meal_effect_apply` is a switch over kinds 47 to 56 whose cases differ only in the numbers they hand to `effect_add`. `drink_snack` has a second switch that raises `needs.food` and `needs.energy`, adds effects and picks a message for kinds 26 to 29. Both switches are really data written as statements.

The snack side has a sharper problem than length. The first line of `drink_snack` refuses anything that is not 26, 27, 28 or 29, and the switch then names 28, 27 and 26 and leaves coffee to `default`. If someone adds a fifth kind to the guard and forgets the switch, the new item silently becomes coffee: 2 food, 10 energy, two Coffee effects and the coffee message. Nothing in the compiler or at run time would point at the mistake.

I want the lookup itself to decide what a snack is. A small table holds kind, food, energy and message, and `drink_snack` asks for the row first and returns false when there is none. The list of accepted kinds and the list of values are then the same list, so they cannot disagree, and there is no `default` for an unknown kind to fall into.

Effects need their own table, because the number of effects per item varies. Kind 47 starts one, kinds 48, 51 and 52 start two, and among the snacks both soda and coffee start two. Fixed columns in the snack or food row would leave most of them empty and would set an arbitrary maximum. One row per effect, with the item kind as the key, handles one or two equally well, and the order of the rows is the order in which the effects are added.

I considered two effect tables, one for meals and one for snacks. The rows would have the same shape apart from the delay, and I would need either two loops or a helper that takes a range. A single table with a `meal` column is simpler, and that column is a value `effect_add` wants anyway. It also puts meals and snacks side by side, which is what someone balancing them needs.

The shared table does create one trap. `meal_effect_apply` is declared in the header, and today it does nothing for a snack kind because its switch ends in an empty `default`. If the helper matched on the item kind alone, passing 27 there would start the Chocolate effect. So the helper compares both the kind and the meal flag: `meal_effect_apply` asks for flag 1 and `drink_snack` for flag 0. Passing 27 to `meal_effect_apply` still adds nothing.

Labels differ between the two groups. Every meal effect uses `item_name(kind)`, while snacks use short texts of their own such as "Fizz" and "Trail mix". I don't want to copy item names into the table, where they could drift from the item table, so a null label means the item's name and the helper resolves it when it adds the effect. Labels matter beyond display, because `effect_add` refreshes an existing effect when kind and label match. A changed label would therefore make a second effect where today the first is restarted.

The sugar crash is the delicate part. At present `effect_next_delay(20.0f)` has to stand between adding Fizz and adding the crash, and a comment warns about it. The delay applies only to the next `effect_add`, which then resets it. With a delay column the helper sets the delay directly before the `effect_add` of the same row, so the ordering rule is kept in one place and no longer depends on how a case is laid out.

I call `effect_next_delay` only when the row's delay is above 0. Calling it with 0 for every row would probably give the same result, but today the other effects never touch the pending delay, and I would rather keep that true than reason about whether anything sets it beforehand. The row order still matters for soda, since Fizz must be added before the crash to keep the present order in the effect list.

Soda makes a good worked example. With food at 50 and energy at 60, the present code ends at 54 and 85, adds Fizz at 8 an hour for 20 minutes, and adds the crash at -5 for 15 minutes with a delay of 20. In the new form the snack row gives 4 and 25, so the needs again end at 54 and 85, and the two effect rows for kind 26 produce the same two calls with the same delay. Had energy started at 90, `cap100` would give 100 in both forms.

For a meal, take kind 48. Today its case adds effect 0 at 8 for 35 minutes and then effect 3 at 6554/65536 for 35 minutes, both with the meal flag and the item's name. The two rows for 48 carry the same numbers in the same order, and the null label yields the same name. I keep the fractions written as divisions by 65536 so that the values stay bit for bit the same and the comment about 6554 and 13107 still applies.

The coffee check stays where it is, comparing against 29. It is a rule about the world, not a value: it reads the fire and the distance to it, and it applies to one kind only. A column for it would hold a single true entry and suggest more generality than exists. It also has to stay ahead of `pack_take`, and the row lookup before it changes nothing in the pack, so a refused coffee still costs no sachet.

A few comments have to follow. The opening comment says that `drink_snack` holds its own numbers, which stops being true, so it should name the tables instead. The note at `FOOD_ROWS` tells a maintainer that a new food needs an entry there, and it should also mention the effect rows. The remarks on the limit of three meal effects, on snacks staying outside it and on the held-back crash move next to the rows they explain, because that is where someone will be when changing a number.

A test should pin down the results rather than the tables. For each of the four snacks it can start from low needs, call `drink_snack` with the item in the pack and a lit fire close by, and check food, energy, the effects in `timed_effects` and the toast. Soda deserves its own check that the second effect carries a delay of 20 and the first none. For meals, kinds 48, 51 and 52 should give two effects each with the meal flag set, and `meal_effect_apply(27)` should leave the count alone. An unknown kind passed to `drink_snack` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns an item from the pack into changes of needs, timed effects and a toast. Meals, raw food
- * and bottled water go through food_eat, which looks up their values in one table, while
- * drink_snack holds the numbers of its four kinds itself. Both refuse before taking anything, so a
+ * and bottled water go through food_eat, the four snacks through drink_snack. What a kind gives
+ * stands in tables: FOOD_ROWS, SNACK_ROWS and, for the timed effects that always follow a meal or
+ * a snack, EAT_EFFECT_ROWS. Both functions refuse before taking anything, so a
  * false result leaves the pack as it was. Once the item is taken, needs are raised and capped at
  * 100, and longer effects are handed to effect_add.
  */
@@ -26,13 +27,48 @@
     int kind, food, water;
 };
 // A kind without a row has value 0 for both food and water, and food_eat then refuses it, so a new
-// food needs an entry here.
+// food needs an entry here, and rows in EAT_EFFECT_ROWS when it starts timed effects.
 static const FoodRow FOOD_ROWS[] = {
     {1, 12, 6},  {2, 10, 0},  {3, 45, 0},  {22, 0, 40}, {30, 10, 8}, {31, 6, 0},  {32, 14, 0},
     {36, 8, 0},  {37, 6, 0},  {47, 45, 0}, {48, 55, 0}, {49, 60, 25}, {50, 40, 20}, {51, 50, 0},
     {52, 35, 45}, {53, 50, 0}, {54, 8, 50}, {55, 6, 50}, {56, 35, 0}, {57, 12, 0}, {58, 0, 45},
 };
 
+// One timed effect of a meal or a snack; a kind's effects are added in row order. Meal rows fall
+// under the limit of three, and a meal with two rows takes two of those places. Snack rows neither
+// count toward the three nor push one out. The fractions are in 65536ths: 6554 is about 0.1 and
+// 13107 about 0.2.
+struct EatEffectRow {
+    int kind;  // the item eaten or drunk
+    int meal;  // 1 a meal, 0 a snack
+    int effect;
+    float magnitude, minutes;
+    float delay;        // game minutes before it starts, 0 for at once
+    const char* label;  // null for the item's name
+};
+static const EatEffectRow EAT_EFFECT_ROWS[] = {
+    {47, 1, 0, 6.0f, 20.0f, 0.0f, nullptr},
+    {48, 1, 0, 8.0f, 35.0f, 0.0f, nullptr},
+    {48, 1, 3, 6554.0f / 65536.0f, 35.0f, 0.0f, nullptr},
+    {49, 1, 1, 12.0f, 50.0f, 0.0f, nullptr},
+    {50, 1, 0, 10.0f, 40.0f, 0.0f, nullptr},
+    {51, 1, 0, 5.0f, 45.0f, 0.0f, nullptr},
+    {51, 1, 6, 13107.0f / 65536.0f, 45.0f, 0.0f, nullptr},
+    {52, 1, 7, 32768.0f / 65536.0f, 30.0f, 0.0f, nullptr},
+    {52, 1, 5, 26214.0f / 65536.0f, 30.0f, 0.0f, nullptr},
+    {53, 1, 0, 6.0f, 60.0f, 0.0f, nullptr},
+    {54, 1, 1, 14.0f, 30.0f, 0.0f, nullptr},
+    {55, 1, 4, 13107.0f / 65536.0f, 25.0f, 0.0f, nullptr},
+    {56, 1, 3, 9830.0f / 65536.0f, 60.0f, 0.0f, nullptr},
+    // Fizz lifts for 20 minutes, and a newly added crash starts as it ends.
+    {26, 0, 0, 8.0f, 20.0f, 0.0f, "Fizz"},
+    {26, 0, 0, -5.0f, 15.0f, 20.0f, "Sugar crash"},
+    {27, 0, 0, 10.0f, 30.0f, 0.0f, "Chocolate"},
+    {28, 0, 0, 6.0f, 45.0f, 0.0f, "Trail mix"},
+    {29, 0, 0, 14.0f, 40.0f, 0.0f, "Coffee"},
+    {29, 0, 1, 6.0f, 40.0f, 0.0f, "Coffee"},
+};
+
 static const FoodRow* food_row(int kind) {
     for (const FoodRow& r : FOOD_ROWS)
         if (r.kind == kind) return &r;
@@ -47,6 +83,26 @@
 int drink_value(int kind) {
     const FoodRow* r = food_row(kind);
     return r ? r->water : 0;
+}
+
+// What a snack gives at once and the toast it shows. A kind without a row is no snack, and
+// drink_snack refuses it.
+struct SnackRow {
+    int kind;
+    float food, energy;
+    const char* say;
+};
+static const SnackRow SNACK_ROWS[] = {
+    {26, 4.0f, 25.0f, "Cold and far too sweet. It works."},
+    {27, 12.0f, 18.0f, "Half a bar now, half later."},
+    {28, 20.0f, 12.0f, "Nuts, raisins and a lot of salt."},
+    {29, 2.0f, 10.0f, "Boiled at the fire, drunk too hot. Worth it."},
+};
+
+static const SnackRow* snack_row(int kind) {
+    for (const SnackRow& r : SNACK_ROWS)
+        if (r.kind == kind) return &r;
+    return nullptr;
 }
 
 bool item_raw_risky(int kind) { return kind == 2 || kind == 31 || kind == 32 || kind == 37; }
@@ -63,6 +119,16 @@
 void the_runs_add() {
     effect_add(8, -5.0f, 360.0f, 0, "The runs");
     effect_add(0, -3.0f, 360.0f, 0, "The runs");
+}
+
+// Adds the kind's effects from the meal rows (meal 1) or the snack rows (meal 0).
+static void eat_effects_add(int kind, int meal) {
+    for (const EatEffectRow& r : EAT_EFFECT_ROWS) {
+        if (r.kind != kind || r.meal != meal) continue;
+        // Holds back the effect added next, so this must stay right before effect_add.
+        if (r.delay > 0.0f) effect_next_delay(r.delay);
+        effect_add(r.effect, r.magnitude, r.minutes, meal, r.label ? r.label : item_name(kind));
+    }
 }
 
 static void ate_event(int kind) {
@@ -73,33 +139,8 @@
     telemetry_event("ate", props);
 }
 
-// Passes meal as 1, so these effects fall under the limit of three, and a meal with two effects
-// takes two of those places. The fractions are in 65536ths: 6554 is about 0.1 and 13107 about 0.2.
-void meal_effect_apply(int kind) {
-    const char* n = item_name(kind);
-    switch (kind) {
-    case 47: effect_add(0, 6.0f, 20.0f, 1, n); break;
-    case 48:
-        effect_add(0, 8.0f, 35.0f, 1, n);
-        effect_add(3, 6554.0f / 65536.0f, 35.0f, 1, n);
-        break;
-    case 49: effect_add(1, 12.0f, 50.0f, 1, n); break;
-    case 50: effect_add(0, 10.0f, 40.0f, 1, n); break;
-    case 51:
-        effect_add(0, 5.0f, 45.0f, 1, n);
-        effect_add(6, 13107.0f / 65536.0f, 45.0f, 1, n);
-        break;
-    case 52:
-        effect_add(7, 32768.0f / 65536.0f, 30.0f, 1, n);
-        effect_add(5, 26214.0f / 65536.0f, 30.0f, 1, n);
-        break;
-    case 53: effect_add(0, 6.0f, 60.0f, 1, n); break;
-    case 54: effect_add(1, 14.0f, 30.0f, 1, n); break;
-    case 55: effect_add(4, 13107.0f / 65536.0f, 25.0f, 1, n); break;
-    case 56: effect_add(3, 9830.0f / 65536.0f, 60.0f, 1, n); break;
-    default: break;
-    }
-}
+// Reads the meal rows only, so a snack kind passed here adds nothing.
+void meal_effect_apply(int kind) { eat_effects_add(kind, 1); }
 
 bool food_eat(int kind) {
     const int f = food_value(kind), w = drink_value(kind);
@@ -149,7 +190,8 @@
 }
 
 bool drink_snack(int kind) {
-    if (kind != 26 && kind != 27 && kind != 28 && kind != 29) return false;
+    const SnackRow* snack = snack_row(kind);
+    if (!snack) return false;
     // Coffee is checked before the pack is touched, so a refusal costs no sachet. The negated
     // comparison also refuses a distance that is not a number.
     if (kind == 29 && (!fire_state.lit || !(nearest_fire_distance() < 3.5f))) {
@@ -159,41 +201,10 @@
     if (!pack_has(kind)) return false;
     pack_take(kind, 1);
     story_flags |= 1 << 1;
-    const char* say = "";
-    switch (kind) {
-    case 28:
-        needs.food = cap100(needs.food + 20.0f);
-        needs.energy = cap100(needs.energy + 12.0f);
-        // Snack effects pass meal as 0, so they neither count toward the three meal effects nor
-        // push one out.
-        effect_add(0, 6.0f, 45.0f, 0, "Trail mix");
-        say = "Nuts, raisins and a lot of salt.";
-        break;
-    case 27:
-        needs.food = cap100(needs.food + 12.0f);
-        needs.energy = cap100(needs.energy + 18.0f);
-        effect_add(0, 10.0f, 30.0f, 0, "Chocolate");
-        say = "Half a bar now, half later.";
-        break;
-    case 26:
-        needs.food = cap100(needs.food + 4.0f);
-        needs.energy = cap100(needs.energy + 25.0f);
-        effect_add(0, 8.0f, 20.0f, 0, "Fizz");
-        // Holds back the effect added next, so this must stay between the two calls: Fizz lifts
-        // for 20 minutes, and a newly added crash starts as it ends.
-        effect_next_delay(20.0f);
-        effect_add(0, -5.0f, 15.0f, 0, "Sugar crash");
-        say = "Cold and far too sweet. It works.";
-        break;
-    default:
-        needs.food = cap100(needs.food + 2.0f);
-        needs.energy = cap100(needs.energy + 10.0f);
-        effect_add(0, 14.0f, 40.0f, 0, "Coffee");
-        effect_add(1, 6.0f, 40.0f, 0, "Coffee");
-        say = "Boiled at the fire, drunk too hot. Worth it.";
-        break;
-    }
-    toast(say);
+    needs.food = cap100(needs.food + snack->food);
+    needs.energy = cap100(needs.energy + snack->energy);
+    eat_effects_add(kind, 0);
+    toast(snack->say);
     sound_pickup();
     return true;
 }
